A thread that is asleep in Sleep when TerminateThread marks it goes on sleeping as if nothing had happened. With Sleep(INFINITE) it stays for the rest of the process, and with a long timed sleep it lingers until the time is up. Other blocking areas already let such a thread leave soon. Sleep should do the same: a sleep in progress ends when its own thread is terminated, and an endless sleep begun by an already terminated thread returns at once. Threads that are not terminated must still sleep their full time, and Sleep(0) must still just yield.

Sleep has three paths today. Zero calls sched_yield and returns, INFINITE loops for ever over sleep_for with 24 hours, and any other value goes to a single sleep_for of that many milliseconds. None of the three looks at whether the calling thread has been terminated, and nothing outside the thread can cut a sleep_for short.

That matters because TerminateThread on this platform does not stop a thread. As kernel.h describes it, the call marks the thread, makes its handle signalled and leaves the thread to run on until it returns by itself. The same header expects areas that keep a thread blocked to register with OnThreadTerminated, so that the thread leaves soon. Sleep is such a place, and it does not take part yet.

Two inputs show the effect. If a thread calls Sleep(INFINITE) and is terminated a second later, the present loop finishes a 24 hour sleep_for and starts the next one, so the thread and its stack stay until the process exits. If a thread calls Sleep(60000) and is terminated after 1000 ms, it still sleeps for the remaining 59000 ms. In both cases I want Sleep to return shortly after the termination, so that the thread can carry on to its own return.

The simplest idea is to cut sleep_for into short slices and ask IsCurrentThreadTerminated between them. I reject it because every long sleep in the process would then wake repeatedly for an event that almost never happens. The hook already tells me the moment of termination and the thread id, so a condition variable with a deadline does the job with no periodic wake-ups.

To connect the hook to a sleeping thread I keep a table of the sleeps in progress, keyed by thread id. A thread can only be in one Sleep at a time, so a map from id to the current sleep is enough. The hook looks up one id and notifies one condition variable, and other sleeping threads are not disturbed.

I do not use WaitLock for this table. It guards the state of waitables, and a sleep has none, so there is no reason for sleeping threads to contend with waits for it. In addition, WaitLock is not recursive, and IsCurrentThreadTerminated probably takes it to read the mark. For the same reason I call IsCurrentThreadTerminated only while the table's lock is released, so that neither lock is ever taken inside the other on this path.

The order of steps decides whether a termination can be missed. The sleep is put in the table first, and only then does an endless sleep ask whether its thread is already marked. TerminateThread sets the mark before it runs the hooks, so a termination is either seen by that question or its hook finds the sleep in the table. If the hook runs before the thread has started to wait, the flag it sets is already true when the wait checks its predicate, and the wait returns immediately.

Sleeps that begin after the termination need a decision. If a terminated thread returned from every timed sleep at once, a loop that pauses between attempts would turn into a busy loop. FileDelete.cpp pauses with Sleep between delete attempts, for example, and should keep that pause whatever thread it runs on. So a timed sleep started later by a terminated thread keeps its full length, which is bounded anyway.

An endless sleep is different, because after the termination has been handled nothing else would ever end it. That is why only the case without a deadline asks for the mark before waiting. The price is that a terminated thread that calls Sleep(INFINITE) in a loop with no exit would spin. I accept that, since such a loop can never let the thread leave, whereas a single endless sleep at the end of a thread function is the likelier form.

Thread ids are Linux tids, and those can be reused. A terminated thread might return before the hook runs, and a new thread with the same id might already be asleep. The wake-up is therefore only a hint: the woken thread clears the flag and checks its own mark, and if it is not terminated it waits again for the same deadline. A live thread that calls Sleep(30) thus gets at least 30 ms even when a stray wake-up arrives.

The hook is registered on the first sleep that is not zero, together with the creation of the table. Doing it at static initialisation would depend on the hook list in another source file being ready. A termination that happens before the registration cannot strand an endless sleep, because the mark is then already set when the sleep asks for it. Hooks are never removed, so one registration per process is right.

The table must also never be destroyed. A terminated thread runs on detached and may still be asleep while the process runs its static destructors, so a static object with a destructor could be pulled away under it. I allocate the table once and keep the pointer. The entry itself lives on the sleeping thread's stack, and the hook notifies it while holding the table's lock. The entry's destructor needs that same lock, so the entry cannot vanish in the middle of a notification.

The deadline comes from DeadlineAfter, which already returns no value for INFINITE and a steady clock time otherwise. It is computed before the sleep is put in the table, so time spent on the lock counts towards the sleep instead of extending it. Zero keeps its early return to sched_yield and touches none of this. With sleep_for gone from Sleep, the thread header is no longer needed for it, while the map, the mutex and the condition variable need theirs.

A test should start a thread in Sleep(INFINITE) that sets a flag afterwards, terminate it, and expect the flag within a generous limit; the same with Sleep(60000) covers the timed path. Another should check that a sleep begun after termination still takes its time, that an endless one begun then returns, and that a second, live thread sleeps on undisturbed. The existing tests of TerminateThread still have to be checked for one that counts on a terminated thread staying asleep, though I think that is unlikely.

@@ -1,4 +1,6 @@
 // WaitForSingleObject, WaitForMultipleObjects and Sleep.
+//
+// TerminateThread ends the sleep that its thread is in, so that the thread can leave soon.
 #include "named_mutex.h"
 #include "wait_internal.h"
 #include "waiter_list.h"
@@ -6,9 +8,12 @@
 #include <win/kernel.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sched.h>
-#include <thread>
 
 namespace qor::kernel {
 namespace {
@@ -17,6 +22,15 @@
 constexpr auto kOutsidePollSlice = std::chrono::milliseconds(2);
 
 using WaitableRef = std::shared_ptr<Waitable>;
+
+class ThreadSleep;
+
+// The sleeps under way in this process, by thread id (a thread has one at most). They have a
+// lock of their own: a sleep involves no waitable, so it need not contend for WaitLock.
+struct SleepTable {
+  std::mutex lock;
+  std::map<DWORD, ThreadSleep*> byThread;
+};
 
 // Takes the first of the objects that is signalled for this thread (the lowest index wins);
 // none when none is. With WaitLock held.
@@ -83,6 +97,70 @@
   }
 }
 
+SleepTable& Sleeps();
+
+// The calling thread's sleep, listed in Sleeps() for as long as it lasts.
+class ThreadSleep {
+ public:
+  ThreadSleep() : threadId_(GetCurrentThreadId()) {
+    std::lock_guard<std::mutex> guard(Sleeps().lock);
+    Sleeps().byThread[threadId_] = this;
+  }
+  ~ThreadSleep() {
+    std::lock_guard<std::mutex> guard(Sleeps().lock);
+    Sleeps().byThread.erase(threadId_);
+  }
+  ThreadSleep(const ThreadSleep&) = delete;
+  ThreadSleep& operator=(const ThreadSleep&) = delete;
+
+  // Sleeps until the deadline (endlessly without one) or until this thread is terminated. A
+  // timed sleep begun after the termination lasts its full time, so that a loop pausing between
+  // attempts does not spin; an endless one returns at once, as nothing else would end it.
+  void Until(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline && IsCurrentThreadTerminated()) return;
+    std::unique_lock<std::mutex> lock(Sleeps().lock);
+    auto marked = [this] { return marked_; };
+    for (;;) {
+      if (!deadline) {
+        wake_.wait(lock, marked);
+      } else if (!wake_.wait_until(lock, *deadline, marked)) {
+        return;
+      }
+      // The marked thread may have ended and left its id to this one: only the own mark counts.
+      marked_ = false;
+      lock.unlock();
+      if (IsCurrentThreadTerminated()) return;
+      lock.lock();
+    }
+  }
+
+  // A thread with this sleep's id was terminated. With the lock of Sleeps() held.
+  void WakeLocked() {
+    marked_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  const DWORD threadId_;
+  bool marked_ = false;  // guarded by the lock of Sleeps()
+  std::condition_variable wake_;
+};
+
+// Made on first use, together with the hook that tells of terminated threads. Never destroyed:
+// a detached thread may still be asleep while the process exits.
+SleepTable& Sleeps() {
+  static SleepTable* const sleeps = [] {
+    auto* made = new SleepTable;
+    OnThreadTerminated([made](DWORD threadId) {
+      std::lock_guard<std::mutex> guard(made->lock);
+      auto found = made->byThread.find(threadId);
+      if (found != made->byThread.end()) found->second->WakeLocked();
+    });
+    return made;
+  }();
+  return *sleeps;
+}
+
 }  // namespace
 }  // namespace qor::kernel
 
@@ -130,8 +208,7 @@
     sched_yield();
     return;
   }
-  if (dwMilliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
-}
+  const auto deadline = DeadlineAfter(dwMilliseconds);  // none for INFINITE
+  ThreadSleep sleep;
+  sleep.Until(deadline);
+}
